The beeper holds back a first on until it is known to be a tone, so that a reset opens no audio device. That only works when the off follows directly. If the program asks for another pitch, or the same pitch again, while the on is still held, the device opens at once, even when the off comes within a reset's length. Opening can hold the program up, and here it is for nothing. Such further ons should be held back along with the first. If it turns out to be a tone, its pitch changes should still sound at their own moments.

The hold exists so that an on followed almost at once by an off does not open the audio device. In the present code `held_on` is a `std::optional<beeper_event>`, so it can remember exactly one on. `beeper_at` fills it when nothing is held, the call is an on and the audio is not running. It empties it when an off arrives less than `shortest_tone_ns` after the held moment. Any other call made while something is held goes on to `sound_held_on`, which calls `audio_start_for_sound`.

That last case is where the hold gives way too early. A second on while the first is held matches neither condition, because the first requires that nothing is held and the second requires an off. A pitch change therefore counts as proof that there is a tone, although no time needs to have passed. Repeating the same pitch has the same effect, even though it says nothing new at all.

Take an on at 440 Hz at moment 0, an on at 880 Hz at 1 ms and an off at 2 ms, with the audio not running. Today the first on is held and the second starts the audio output, so the device is opened before the off is known. With the new lines the second on is held too, because 1 ms is below the 5 ms of `shortest_tone_ns`. The off at 2 ms is also below that limit, so it sets `held_count` to 0 and nothing is started.

The simplest remedy would be to overwrite `held_on->hz` with the newer pitch. I reject it because a held on that does become a tone would lose its first pitch, and this part of the sound is careful to place each event at its own moment. So I keep the ons as a short sequence, each with its moment, and measure the length of the whole from the first one. That is the right measure, since a pitch change does not interrupt the tone.

For storage, a `std::vector` would be the obvious choice, but it brings a destructor for a static object. An optional of a plain event has none, so today a late `audio_shutdown` during exit can still look at the held on safely. A `std::array` with a count keeps that property and needs no allocation. Eight entries are plenty for calls made within 5 ms of each other. If they do fill up, the newest pitch replaces the last held one and takes over its moment, which shifts it by less than the length of a reset.

Two smaller rules keep the sequence clean. An on at the pitch already held last is ignored, since it changes nothing. An on whose moment is not later than the last held one replaces that pitch, because the earlier pitch lasted no time. The second rule also guarantees that the held moments only ever increase, so they can be queued in the order they stand.

If the sequence does become a tone, all of it has to sound. Suppose the same two ons are followed by an off at 6 ms, and the start takes 30 ms. The off is 6 ms after the first on, which is not below 5 ms, so `sound_held_on` runs and queues 440 Hz at 30 ms and 880 Hz at 31 ms. It returns 30 ms, and `beeper_at` adds that to the off, giving 36 ms. The distances between the three calls are kept. Every held event must get the same `start_took`, otherwise the first pitch would be stretched or squeezed.

There is one subtle point in `sound_held_on`. Today it copies the held event and clears the hold before it starts the audio. I keep that order, because the start may take a while and an ending signal could probably lead to the shutdown path in the meantime, which looks at the hold itself. So the function copies the array and the count first, sets `held_count` to 0, and only then calls `audio_start_for_sound`.

I also keep the `audio_running` check for further ons. If something else, such as a clip, has started the audio since the first on, holding back a pitch change saves nothing. The call then goes on to `sound_held_on` as it does now. The program's waits call `beeper_sound_held_tone` before they block, so a tone that is on during a wait does not stay held. `beeper_sound_held_tone` needs no change, because it relies on `sound_held_on` for whatever is held.

`beeper_end_held_tone` has the same question to answer at shutdown: has the held on lasted as long as a tone? I put that comparison in one helper, `held_for_a_tone`, which is false when nothing is held. All three checks then agree on the limit, and exactly 5 ms still counts as a tone. At shutdown the helper gets `monotonic_ns()`, and clearing a hold that is already empty does no harm.

A test should pin down that on, on at another pitch and off within 5 ms leave the audio not running, and likewise for a repeated pitch. It should also check that the same ons followed by a later off queue both pitches in order with their spacing intact, and that the off keeps its distance too. A plain on and off should behave as before on both sides of 5 ms. Finally, nine different pitches at rising moments within the limit should leave eight held ons, with the ninth pitch in the last place.

@@ -6,15 +6,20 @@
 // The audio output is started by the first tone. An on asked for while it is not
 // running is held back until it is known to be a tone and not a reset (an off
 // within a reset's length), so that the reset every run ends with opens no device.
-#include <optional>
+// Further ons within that length (a pitch change, or the same pitch again) are no
+// sign of a tone yet, and are held back with it.
+#include <array>
 
 #include "machine/host/sound/audio.h"
 #include "machine/host/sound/sound.h"
 
 namespace {
 
-// The held on. The program's thread alone, as every beeper call.
-std::optional<beeper_event> held_on;
+// The held on and the pitch changes held with it, each later than the one before.
+// The program's thread alone, as every beeper call. A plain array, so that no
+// destructor runs at exit while an audio_shutdown may still come.
+std::array<beeper_event, 8> held_ons;
+size_t held_count = 0;
 // Whether the last call was an on: a wait then ends a tone (or changes its
 // pitch) with its next call, and how long the tone lasts depends on that call.
 bool tone_on = false;
@@ -26,28 +31,57 @@
     return q.running;
 }
 
-// The held on is a tone: the audio output starts, and the tone sounds from its
-// own moment, moved on by the time the start took (which held the program up as
-// long). Gives that time, for the moments of the events that follow.
+// Whether an on is held that by at_ns has lasted as long as a tone, counted from
+// the first on: a pitch change does not break the tone.
+bool held_for_a_tone(int64_t at_ns)
+{
+    return held_count > 0 && at_ns - held_ons[0].at_ns >= shortest_tone_ns;
+}
+
+// Holds an on back, behind those already held.
+void hold_on(int64_t at_ns, uint16_t hz)
+{
+    if (held_count > 0) {
+        beeper_event& last = held_ons[held_count - 1];
+        if (last.hz == hz)
+            return;
+        // A pitch that lasted no time gives way to the next; so does the last
+        // one when there is no room, a shift of less than a reset's length.
+        if (at_ns <= last.at_ns || held_count == held_ons.size()) {
+            last.hz = hz;
+            return;
+        }
+    }
+    held_ons[held_count++] = {at_ns, true, hz};
+}
+
+// The held on is a tone: the audio output starts, and the tone and its pitch
+// changes sound from their own moments, moved on by the time the start took
+// (which held the program up as long). Gives that time, for the moments of the
+// events that follow.
 int64_t sound_held_on()
 {
-    if (!held_on)
+    if (held_count == 0)
         return 0;
-    beeper_event on = *held_on;
-    held_on.reset();
+    // Taken out before the start, which may wait for the device.
+    std::array<beeper_event, 8> ons = held_ons;
+    size_t count = held_count;
+    held_count = 0;
     int64_t before = monotonic_ns();
     if (!audio_start_for_sound())
         return 0;
     int64_t start_took = monotonic_ns() - before;
-    on.at_ns += start_took;
     audio_queues& q = audio_shared();
     {
-        // Straight into the queue, moment kept: the render thread has not yet
-        // rendered anything it could fall into.
+        // Straight into the queue, moments kept: the render thread has not yet
+        // rendered anything they could fall into.
         std::lock_guard<std::mutex> hold(q.lock);
         if (!q.running)
             return start_took;
-        q.events.push_back(on);
+        for (size_t i = 0; i < count; i++) {
+            ons[i].at_ns += start_took;
+            q.events.push_back(ons[i]);
+        }
     }
     wake_render(q);
     return start_took;
@@ -60,12 +94,13 @@
     tone_on = on;
     if (audio_silenced.load())
         return;
-    if (!held_on && on && !audio_running()) {
-        held_on = {at_ns, true, hz};
+    if (on && !held_for_a_tone(at_ns) && !audio_running()) {
+        hold_on(at_ns, hz);
         return;
     }
-    if (held_on && !on && at_ns - held_on->at_ns < shortest_tone_ns) {
-        held_on.reset();
+    // A reset, whatever pitches it went through.
+    if (!on && held_count > 0 && !held_for_a_tone(at_ns)) {
+        held_count = 0;
         return;
     }
     at_ns += sound_held_on();
@@ -103,7 +138,7 @@
 
 void beeper_end_held_tone()
 {
-    if (held_on && monotonic_ns() - held_on->at_ns < shortest_tone_ns)
-        held_on.reset();
+    if (!held_for_a_tone(monotonic_ns()))
+        held_count = 0;
     sound_held_on();
 }
